The archive tests leave several promises of ZipArchive unproven. Reading many members at once is compared mainly with reading them singly, so a fault common to both would pass for most members. An archive opened as a view never has a member read, the member listing is not checked, and damage is tried only on an encrypted member of an archive opened from memory. Please make the suite check contents against what was written, for all three ways of opening, and cover the listing, damaged unencrypted data, files on disk that are no archives, and failed single reads leaving no bytes behind.

The test for many members asks for a list of names at several thread counts and uses readMember as the reference for each result of readMembers. This proves that the two agree, which is the main promise, but it proves little about whether they are right. The comment after the loop admits this, because it says the loop would also pass if both ways failed alike, and then it fixes three outcomes by hand.

Those three outcomes are the missing member, the member under another password, and table3.csv, which is asked for last. The contents of the other table members are only compared between the two readers. Both readers probably share their reading code, so a mistake in that code would appear on both sides of the comparison and cancel out.

Take table20.csv as an example. Its text is nine bytes of heading line, then "20#", then 740 v characters, which makes 752 bytes. If both readers stopped after 700 bytes, the present check would compare 700 bytes with the same 700 bytes and pass. With the written text as the reference, the single read is compared with all 752 bytes and the test fails with that member's name.

The fixture already has the right reference, because it builds the list of members before it calls makeZip. Today that list goes away when the setup ends. I keep it in a static members_ next to bytes_ and delete it in the teardown as the others are. A small helper, writtenFor, returns the text for a name and password, or nothing when no member matches both.

The alternative is to recompute the text from the index with text(i). That works for the numbered tables but not for other.csv, plain.txt or a missing name, so the loop would need special cases. Looking the name up in the list that built the archive covers them all with one rule. The comparison between the two readers stays as it is, because agreement at every thread count is still worth proving.

The three fixed outcomes stay as well, but their reason changes. Once the loop has an outside reference, the old comment is no longer true. The fixed checks now protect against a mistake in writtenFor itself, since they do not go through it, and the comment has to say so.

The second weakness is how the archives are opened. The test for many members uses openData and openFile, while openView is only asked to open and to answer hasMember. A worker has to open its own handle on the same bytes or file, so the way of opening matters most when members are read in parallel. A helper that returns all three, each with a label for SCOPED_TRACE, lets the tests run the same body over them.

That helper has one lifetime rule. The view reads the caller's bytes directly, so the vector passed in must outlive the returned archives. All three callers satisfy this: bytes_ lives for the whole suite, and the damaged copy is a local declared before the loop. I state the rule in the helper's comment, because a temporary vector passed there would compile and then leave the view dangling.

The contract of readMember also says that the output is empty after a failure. The present loop passes a fresh empty vector, so it could not notice a reader that leaves old contents in place. Starting with the bytes of "left over" makes this observable. For missing.csv the read must return false and the vector must become empty, and for table20.csv the old bytes must be replaced by the member's text. The same expectation is needed for wrong passwords and damaged members, so it goes into a helper called expectUnreadable.

For passwords, the suite tries one that is plainly wrong and one that belongs to another member. I add near misses of the right one: a missing last letter, a trailing space and a different first letter. They would expose any trimming or case folding on the way to the decryption. An encrypted member asked for with no password at all belongs with the check of the plain member, where one request holds both kinds.

The damage test flips a byte of the first member, which is encrypted and protected by an authentication code. A member without encryption has no such code, so its failure takes a different path. I want damage that cannot depend on luck. The first deflate block starts with a final-block bit and two type bits, and type 3 is not defined, so setting both type bits makes the stream invalid whatever it held. A first byte whose low three bits are 011 becomes one ending in 111, and inflating it must fail.

To find that byte, the test searches for plain.txt, whose first occurrence is in its local header. The two bytes before the name hold the length of the extra field, low byte first, and the data begins after the nine bytes of the name plus that length. Reading the length is better than assuming zero, because the zip library decides whether to write an extra field. The central directory is not touched, so opening still succeeds. The damaged bytes also go to a file, so the failure is checked for all three ways of opening.

Two smaller gaps remain. memberNames is promised to follow the archive's order, and comparing it with the names in members_ states exactly that. Failing to open from disk is tried only with a missing file and an empty path, so I add one file of text that starts like a zip and one that holds the first half of the real archive. I leave out a file of zero bytes, because zip libraries may treat it as an empty archive and the contract does not settle that case.

One more case stays out on purpose: what happens when a password is given for a member that is not encrypted. The contract says only that an empty password stands for none, so the helpers ask for plain.txt with an empty one and the suite takes no position on the rest. The program itself does not change, and each new expectation comes from what the class promises or from the bytes the test itself writes.

@@ -1,5 +1,6 @@
 // An archive opened once: members read one by one and many at once on worker threads give the same bytes,
-// and what cannot be read (missing, wrong password, damaged) is reported per member either way.
+// and what cannot be read (missing, wrong password, damaged) is reported per member either way. Both hold
+// whether the archive was opened from bytes, as a view of the caller's bytes or from disk.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <zip.h>
@@ -32,8 +33,10 @@
         members.push_back({"other.csv", "another password", ZIP_EM_AES_256, "other password"});
         members.push_back({"plain.txt", "no secret here", ZIP_EM_NONE, ""});
         bytes_ = new std::vector<uint8_t>(services_test::makeZip(*dir_ / "many.zip", members));
+        members_ = new std::vector<services_test::ZipMember>(members);
     }
     static void TearDownTestSuite() {
+        delete members_;
         delete bytes_;
         delete dir_;
     }
@@ -43,11 +46,46 @@
     static std::string text(int i) { return "id#value\n" + std::to_string(i) + "#" + std::string(size_t(i) * 37, 'v'); }
     static std::string textOf(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+    // The password that reads a member: an empty one when it is not encrypted.
+    static std::string passwordOf(const services_test::ZipMember& member) {
+        return member.encryption == ZIP_EM_NONE ? std::string() : member.password;
+    }
+    // The text a member was written with, or nothing when there is no such member or `password` is not
+    // the one that reads it.
+    static std::optional<std::string> writtenFor(const std::string& wanted, const std::string& password) {
+        for (const services_test::ZipMember& member : *members_) {
+            if (member.name == wanted && passwordOf(member) == password) return member.content;
+        }
+        return std::nullopt;
+    }
+    // A failed read says so and leaves nothing in the output, not even what it held before.
+    static void expectUnreadable(ZipArchive& archive, const std::string& wanted, const std::string& password) {
+        std::vector<uint8_t> out = services_test::bytesOf("left over");
+        EXPECT_FALSE(archive.readMember(wanted, password, out)) << wanted;
+        EXPECT_TRUE(out.empty()) << wanted;
+    }
+
+    struct Opened {
+        const char* way;  // for failure messages
+        std::unique_ptr<ZipArchive> archive;
+    };
+    // One archive opened all three ways; `path` holds the same bytes on disk. The view reads `bytes`
+    // itself, so they must outlive the result.
+    static std::vector<Opened> openEveryWay(const std::vector<uint8_t>& bytes, const std::string& path) {
+        std::vector<Opened> all;
+        all.push_back({"openData", ZipArchive::openData(bytes)});
+        all.push_back({"openView", ZipArchive::openView(bytes.data(), bytes.size())});
+        all.push_back({"openFile", ZipArchive::openFile(path)});
+        return all;
+    }
+
     static TempDir* dir_;
     static std::vector<uint8_t>* bytes_;
+    static std::vector<services_test::ZipMember>* members_;  // what the archive was built from
 };
 TempDir* ZipArchiveTest::dir_ = nullptr;
 std::vector<uint8_t>* ZipArchiveTest::bytes_ = nullptr;
+std::vector<services_test::ZipMember>* ZipArchiveTest::members_ = nullptr;
 
 TEST_F(ZipArchiveTest, ManyMembersAtOnceGiveWhatOneByOneGives) {
     std::vector<std::string> names;
@@ -60,31 +98,57 @@
     names.insert(names.begin() + 5, "missing.csv");
     names.insert(names.begin() + 9, "other.csv");  // under another password
     names.push_back(name(3));                      // asked twice
-    std::unique_ptr<ZipArchive> fromMemory = ZipArchive::openData(*bytes_);
-    std::unique_ptr<ZipArchive> fromDisk = ZipArchive::openFile(*dir_ / "many.zip");
-    ASSERT_TRUE(fromMemory && fromDisk);
-    for (ZipArchive* archive : {fromMemory.get(), fromDisk.get()}) {
+    for (const Opened& opened : openEveryWay(*bytes_, *dir_ / "many.zip")) {
+        SCOPED_TRACE(opened.way);
+        ASSERT_TRUE(opened.archive);
+        ZipArchive* archive = opened.archive.get();
         for (unsigned threads : {1u, 2u, 5u, 8u, 64u}) {
             SCOPED_TRACE(std::to_string(threads) + " threads");
             const auto together = archive->readMembers(names, kPassword, threads);
             ASSERT_EQ(together.size(), names.size());
             for (size_t i = 0; i < names.size(); ++i) {
-                // The single read is the reference: result i must be present exactly when reading
-                // names[i] alone succeeds, and then hold the same bytes.
-                std::vector<uint8_t> alone;
+                // The single read must give what was written, or fail and empty its output. Result i
+                // must then be present exactly when that read succeeds, and hold the same bytes.
+                const std::optional<std::string> written = writtenFor(names[i], kPassword);
+                std::vector<uint8_t> alone = services_test::bytesOf("left over");
                 const bool readable = archive->readMember(names[i], kPassword, alone);
+                EXPECT_EQ(readable, written.has_value()) << names[i];
+                EXPECT_EQ(textOf(alone), written.value_or("")) << names[i];
                 EXPECT_EQ(together[i].has_value(), readable) << names[i];
                 if (readable && together[i]) {
                     EXPECT_EQ(*together[i], alone) << names[i];
                 }
             }
-            // The loop above would also pass if both ways failed alike, so a few outcomes are
-            // fixed here.
+            // A few outcomes are fixed here without writtenFor, so that a mistake in that helper
+            // cannot hide a wrong result.
             EXPECT_FALSE(together[5].has_value());
             EXPECT_FALSE(together[9].has_value());
             ASSERT_TRUE(together.back().has_value());
             EXPECT_EQ(textOf(*together.back()), text(3));
         }
+    }
+}
+
+TEST_F(ZipArchiveTest, EveryMemberIsListedInOrderAndReadsAsWritten) {
+    std::vector<std::string> written;
+    for (const services_test::ZipMember& member : *members_) written.push_back(member.name);
+    for (const Opened& opened : openEveryWay(*bytes_, *dir_ / "many.zip")) {
+        SCOPED_TRACE(opened.way);
+        ASSERT_TRUE(opened.archive);
+        EXPECT_EQ(opened.archive->memberNames(), written);
+        for (const services_test::ZipMember& member : *members_) {
+            EXPECT_TRUE(opened.archive->hasMember(member.name)) << member.name;
+            std::vector<uint8_t> out;
+            EXPECT_TRUE(opened.archive->readMember(member.name, passwordOf(member), out)) << member.name;
+            EXPECT_EQ(textOf(out), member.content) << member.name;
+        }
+        // Without a password the plain member reads, next to encrypted ones that do not.
+        const auto results = opened.archive->readMembers({name(1), "plain.txt", "other.csv"}, std::string(), 3);
+        ASSERT_EQ(results.size(), 3u);
+        EXPECT_FALSE(results[0].has_value());
+        ASSERT_TRUE(results[1].has_value());
+        EXPECT_EQ(textOf(*results[1]), "no secret here");
+        EXPECT_FALSE(results[2].has_value());
     }
 }
 
@@ -97,6 +161,11 @@
     ASSERT_TRUE(results[0].has_value());
     EXPECT_EQ(textOf(*results[0]), "another password");
     EXPECT_FALSE(results[1].has_value());
+    // Passwords are neither trimmed nor compared without regard to case.
+    for (const char* nearly : {"right passwor", "right password ", "Right password"}) {
+        SCOPED_TRACE(nearly);
+        expectUnreadable(*archive, name(1), nearly);
+    }
 
     // One flipped byte in the first member's data (it ends 10 bytes of authentication code before the next
     // member's local header): its check fails, the others still read.
@@ -108,14 +177,30 @@
     auto second = std::search(damaged.begin() + 1, damaged.end(), header.begin(), header.end());
     ASSERT_NE(second, damaged.end());
     *(second - 12) ^= 0x40;
-    std::unique_ptr<ZipArchive> hurt = ZipArchive::openData(damaged);
-    // The central directory at the end of the archive is untouched, so opening succeeds and the
-    // damage shows only when the member is read.
-    ASSERT_TRUE(hurt);
-    const auto read = hurt->readMembers({name(0), name(1), name(23)}, kPassword, 3);
-    EXPECT_FALSE(read[0].has_value());
-    ASSERT_TRUE(read[1] && read[2]);
-    EXPECT_EQ(textOf(*read[2]), text(23));
+    // The plain member has no authentication code, so its deflated data is made invalid: with both of
+    // these bits set, the first block has a type that deflate does not define. The data begins after the
+    // 9 bytes of the name and the extra field, whose length is in the two bytes before the name.
+    const std::string plainName = "plain.txt";
+    auto plain = std::search(damaged.begin(), damaged.end(), plainName.begin(), plainName.end());
+    ASSERT_NE(plain, damaged.end());
+    const int extra = plain[-2] + 256 * plain[-1];
+    *(plain + 9 + extra) |= 0x06;
+
+    const std::string hurtPath = *dir_ / "hurt.zip";
+    services_test::writeFile(hurtPath, textOf(damaged));
+    for (const Opened& opened : openEveryWay(damaged, hurtPath)) {
+        SCOPED_TRACE(opened.way);
+        // The central directory at the end of the archive is untouched, so opening succeeds and the
+        // damage shows only when the member is read.
+        ASSERT_TRUE(opened.archive);
+        const auto read = opened.archive->readMembers({name(0), name(1), name(23)}, kPassword, 3);
+        EXPECT_FALSE(read[0].has_value());
+        ASSERT_TRUE(read[1] && read[2]);
+        EXPECT_EQ(textOf(*read[1]), text(1));
+        EXPECT_EQ(textOf(*read[2]), text(23));
+        expectUnreadable(*opened.archive, name(0), kPassword);
+        expectUnreadable(*opened.archive, plainName, std::string());
+    }
 }
 
 TEST_F(ZipArchiveTest, OnlyARealArchiveOpens) {
@@ -124,10 +209,16 @@
     EXPECT_EQ(ZipArchive::openView(bytes_->data(), bytes_->size() / 2), nullptr);  // no central directory
     EXPECT_EQ(ZipArchive::openFile(*dir_ / "absent.zip"), nullptr);
     EXPECT_EQ(ZipArchive::openFile(""), nullptr);
+    // Files that exist but hold no archive: the text from above, and the first half of the real one.
+    services_test::writeFile(*dir_ / "text.zip", "PK\3\4 not really a zip");
+    EXPECT_EQ(ZipArchive::openFile(*dir_ / "text.zip"), nullptr);
+    services_test::writeFile(*dir_ / "half.zip", textOf(*bytes_).substr(0, bytes_->size() / 2));
+    EXPECT_EQ(ZipArchive::openFile(*dir_ / "half.zip"), nullptr);
     std::unique_ptr<ZipArchive> archive = ZipArchive::openView(bytes_->data(), bytes_->size());
     ASSERT_TRUE(archive);
     EXPECT_TRUE(archive->hasMember("plain.txt"));
     EXPECT_FALSE(archive->hasMember("Plain.txt"));
+    expectUnreadable(*archive, "Plain.txt", std::string());
 }
 
 TEST(ZipArchiveWorkers, NeverMoreThanTheMembersNorFewerThanOne) {
